An editor that crashes or is killed can leave the terminal in a state that only suited the editor: no echo, no line editing, or a foreground process group that no longer exists. runEditor does nothing about this today, so whatever follows in the same terminal inherits it, and the user types blind. When the tool started the editor from the foreground, the terminal should have its earlier modes and foreground group again once the editor is gone, however it ended. If a live process group other than ours is in the foreground by then, its terminal must stay untouched. Running without a terminal must keep working.

runEditor hands the terminal to a child and takes it back without looking at it. Inside the block it creates KeysForEditor, calls start() and waits for the process. KeysForEditor deals with signal dispositions, which belong to this process. Terminal modes and the foreground process group belong to the terminal device, so they outlive the process that changed them, and nothing in the block saves or restores them.

A well-behaved full-screen editor clears ICANON and ECHO when it starts and sets them again when it exits. If it is killed, it never reaches that second step. Suppose the terminal has ECHO, ICANON and ISIG set, the editor clears ECHO and ICANON, and then SIGKILL ends it. Under the present lines waitpid returns and the block ends with ECHO and ICANON still clear. An error message still appears, but what the user types next may not. With the modes saved before start(), all three flags are set again when the block ends.

The process group is the less obvious half. Some editors move into a group of their own and make it the terminal's foreground group. Say this tool is in group 4000 and the editor moves to group 4010 and dies there. tcgetpgrp then still reports 4010, although no process is left in it, and this tool counts as a background process. A plain tcsetattr from there would raise SIGTTOU and by default stop the tool. So the group has to be restored together with the modes, and the group comes first.

The fitting shape is a second scope object beside KeysForEditor, because the block already relies on that pattern: the constructor saves and the destructor restores. It also covers the paths where start() throws or waitpid fails with something other than EINTR. I considered restoring only when the status shows a signal. However, a shell that stays between this tool and the editor can turn a signal into an ordinary exit code, and an editor that catches its own crash may also exit normally. Restoring after every end avoids guessing, and it changes nothing when the editor has already cleaned up.

For the descriptor I open /dev/tty instead of using standard input. Input or output may be redirected while the editor still talks to the controlling terminal. O_CLOEXEC keeps the extra descriptor out of the child. If the open fails, as it does in a session without a controlling terminal, the object does nothing and the editor runs as it does now. That is no reason to throw Refused, because a graphical editor needs no terminal.

The modes may be saved only when this process is in the foreground, that is, when tcgetpgrp equals getpgrp(). In the background, tcgetattr would succeed too, but it would return the modes of whoever is in front, possibly a shell that is in the middle of its own line editing. Restoring those later would cause the very damage this is meant to prevent.

The same care is needed at the end. A user can start a graphical editor from the foreground, suspend the job and continue it in the background. If the shell's group is 3900, tcgetpgrp returns 3900 when the editor closes, and that group is alive. Taking the terminal then would steal it from the shell. So the destructor acts in two cases: our group is in front, or kill with signal 0 on the front group fails with ESRCH. For the dead group 4010 it fails that way, and group 4000 takes the terminal back; for 3900 it finds a process, and the terminal is left alone. The check also requires a group number above 1, since negating 0 or 1 gives kill a different meaning.

While the group and the modes are being set, SIGTTOU has to be blocked. With it blocked, tcsetpgrp and tcsetattr succeed from the background instead of stopping the tool, and this also covers the moment between the check and the calls. The earlier signal mask returns afterwards. I prefer this to adding SIGTTOU to the signals that KeysForEditor handles, because start() probably resets those in the child, and the editor's job control should not change. sigprocmask is meant for a single-threaded process, which a command-line tool like this probably is.

TCSADRAIN lets pending output go out under the old modes and keeps input typed ahead, which TCSAFLUSH would discard. tcsetattr can be interrupted by a signal, so it is retried on EINTR, just as waitpid is. The terminal object is declared after KeysForEditor and therefore destroyed before it, so SIGINT and SIGQUIT are still ignored while the modes are being restored.

This covers modes and the foreground group, not what the editor has drawn. An alternate screen or a hidden cursor is state inside the terminal emulator, and undoing it would mean sending sequences that depend on the terminal type. Callers notice nothing else: runEditor(copy_) keeps its signature, and the exit status still decides whether the edit counts.

A test needs a pseudo-terminal whose foreground group is the tool's. With EDITOR set to "stty -echo -icanon </dev/tty; false", runEditor should still throw Refused, and ECHO and ICANON should be set again afterwards; with "true" in place of "false" it should return normally with the same modes. A third case puts another live group in front before the editor ends and checks that both the group and its modes stay. A fourth runs in a session without a controlling terminal and expects the editor to work there.

@@ -2,11 +2,15 @@
  * Runs the user's editor on POSIX. The command comes from VISUAL, else from EDITOR, and is run
  * through /bin/sh with the file as its one argument. While it runs, this process ignores SIGINT
  * and SIGQUIT and the child gets them back at their defaults, so the keys reach the editor and not
- * this tool. The exit status then decides whether the edit counts.
+ * this tool. If this process was in the foreground, the terminal then gets back the modes and the
+ * foreground process group that it had, unless another living group is in front by then. The exit
+ * status decides whether the edit counts.
  */
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -52,6 +56,52 @@
   std::array<struct sigaction, 2> before_{};
 };
 
+// The terminal is the editor's while it runs. An editor that dies may leave it without echo and line
+// editing, or with a foreground process group that is gone; both are put back here.
+class TerminalForEditor {
+ public:
+  TerminalForEditor() {
+    if (terminal_ < 0) return;
+    // In the background the modes are those of whoever is in front, such as a shell that edits its
+    // command line. They are not to be put back later.
+    isSaved_ = tcgetpgrp(terminal_) == getpgrp() && tcgetattr(terminal_, &before_) == 0;
+  }
+  TerminalForEditor(const TerminalForEditor&) = delete;
+  TerminalForEditor& operator=(const TerminalForEditor&) = delete;
+  ~TerminalForEditor() {
+    if (terminal_ < 0) return;
+    if (isSaved_ && isFree()) putBack();
+    close(terminal_);
+  }
+
+ private:
+  // Whether this process is in front, or a group without any process is. A job that was sent to the
+  // background meanwhile must not take the terminal from the shell.
+  bool isFree() const {
+    const pid_t front = tcgetpgrp(terminal_);
+    if (front == getpgrp()) return true;
+    return front > 1 && kill(-front, 0) != 0 && errno == ESRCH;
+  }
+
+  void putBack() const {
+    // Unless SIGTTOU is blocked, it stops a background process that changes the terminal.
+    sigset_t blocked;
+    sigset_t usual;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &usual);
+    tcsetpgrp(terminal_, getpgrp());
+    while (tcsetattr(terminal_, TCSADRAIN, &before_) != 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &usual, nullptr);
+  }
+
+  // Opened by name, as the standard streams may be redirected; negative when there is no terminal.
+  int terminal_ = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  bool isSaved_ = false;
+  struct termios before_ {};
+};
+
 // Starts a command with one more argument, as the shell splits it; gives its process.
 pid_t start(std::string command, std::string argument) {
   std::string shell = "sh";
@@ -89,6 +139,8 @@
   int status = 0;
   {
     const KeysForEditor keys;
+    // Declared after the keys, so that they cannot end this tool before the terminal is put back.
+    const TerminalForEditor terminal;
     const pid_t process = start(command, file.native());
     // waitpid is retried when a signal interrupts it. Any other failure means the child can no
     // longer be waited for.
